The tests for the zalvoria-gen command line say little about the flags that stand in for a config field. No test passes --operators, --level or --decimal-place, --gameplay is tried only with a bad value, and --seed is only shown to change the text. A flag that is ignored or lands in the wrong field could go unnoticed. Pin down that these flags, and --count, give the very set the config would give with that value. Also cover the short-set note under --count, flagged runs that replace a file, and refusals caused by flag values.

The header of the tool promises that flags win over the config, and it lists six flags that replace a config value: --operators, --gameplay, --level, --count, --decimal-place and --seed. The tests should hold the tool to that promise flag by flag, because an author who passes a flag relies on getting the set that the same value in the JSON would give.

The existing check of a winning flag ends by comparing a run with --count 5 and a seed flag against a run with --count 5 alone, and it expects different text. That is a weak statement. It proves that the seed flag does something, but a flag value that is stored wrongly, say truncated or added to the config's seed, would also give different text and pass.

The stronger statement is an equality: a run with the flag must print what a run prints whose config holds that value in the matching field. I do not need to know a single generated line for this, so no question text has to be copied into the test. Such text would break whenever the order of draws changes, although the flags still work.

Equality alone has a hole of its own. If the flagged run and the edited config both gave the same text as the untouched config, the test would prove nothing. So each case also requires the flagged text to differ from the plain run. Together the two checks say that the flag takes effect and that the effect is the right one.

For --gameplay and --level the config needs something to choose from. I build on GoodConfig and add a second level to its easy entry, plus an intermediate entry with two levels. The later operands of the added levels start at 11, 21 and 31 and span nine values each, so they run over 11 to 19, 21 to 29 and 31 to 39. GoodConfig draws its later operands from 2 to 9. No multiplication line can therefore belong to two of the four levels, and picking the wrong level cannot pass by accident.

A table fits the whole-number flags, since every case has the same two halves: the arguments and the change to the config. With --level 2, for example, the start config has level 1 and later operands from 2 to 9, while the expected text comes from a config with level set to 2 and later operands from 11 to 19. If the tool ignored the flag, the equality would fail and so would the inequality, and the trace prints the flag concerned.

One case passes five flags together: division, intermediate, level 2, seven questions and seed 9. Single flags cannot show that one of them overwrites or resets another. The range for that case starts at 31 with divisors up to 39, and each of those divisors has its double below 100, so exact dividends exist for all of them.

The flag --decimal-place does not fit the same table, because the levels there are whole-number levels, where I expect the number of places to have no visible effect. It gets a test of its own on a decimal level. The config asks for one place, the flag asks for two, and the result must equal the same config with decimalPlace set to 2 and differ from the one-place set. Products of numbers with two places have at most four places, so the answers stay far from the limits of a double.

All these runs write a config and then call the tool on it with some extra flags. I put that into one fixture function, GenFrom, next to WriteConfig and Gen. WriteConfig uses one fixed file name, so every call replaces the previous config. That is safe here, because each run has finished and handed back its text before the next config is written.

The note about a short set deserves a flag too. The present test asks for 20 questions against a record that ends at question 9 and expects "10 of 20 questions made". With --count 12 on the same config, the note has to say "10 of 12 questions made", which shows that it reports the requested count and not the config's. With --count 10, the last question number is 9, which the record still serves, so ten lines come out and standard error stays empty. That pair fixes the boundary from both sides.

Flags can also carry a valid value that the config cannot serve. The table of refusals already has --count 100001, whose message names totalQuestionToGenerate, so a flagged value is evidently judged like the field it replaces. I add --count 0, --level 2 on a config with a single level, and --operators add on a config for the multiplication generator. They belong in that table because its loop also requires exit 1, a single line of error text and an untouched older set.

Values that cannot be read at all go to the table of bad flags. There, --count many is answered with "expected a 32-bit whole number", and I expect --level and --decimal-place to follow the same form, as --operators should follow the form of --gameplay. I have inferred these texts from their neighbours, so they are the ones to look at first if a case disagrees. I also add 2147483648 for --count, which is one above the largest 32-bit value, and --level as the last argument with no value after it.

So far the flagged runs that succeed print to standard output. An author normally writes a file, so the test that replaces an older set gets a second run with --count 5 and --seed 9 over the set just written. The file must then hold exactly what the same flags print. Because that set is shorter than the one before it, any rest of the longer text would show, and the check for leftovers that follows now covers both runs.

I leave --after out of this. It names a preceding set and does not replace a config field, so comparing it with an edited config makes no sense, and it needs line rules that climb. The existing checks all stay as strict as they are, and the tool itself does not change.

@@ -51,6 +51,30 @@
     return config["gameplayType"][0]["level"][0];
 }
 
+// GoodConfig's level under another number, with both operands drawn from `min` up: first operands
+// to 99, later ones to min + 8.
+json WholeLevel(int number, int min) {
+    json config = GoodConfig();
+    json level = FirstLevel(config);
+    level["level"] = number;
+    level["minMaxWholeNumber"][0]["min"] = min;
+    level["minMaxWholeNumber"][0]["maxType2"] = min + 9;
+    return level;
+}
+
+// GoodConfig with more to choose from: levels 1 and 2 for easy and for intermediate. The later
+// operands of the four levels (2 to 9, 11 to 19, 21 to 29, 31 to 39) do not overlap, so no
+// question line can come from two of them.
+json ConfigWithChoices() {
+    json config = GoodConfig();
+    config["gameplayType"][0]["level"].push_back(WholeLevel(2, 11));
+    json intermediate;
+    intermediate["gameplay"] = "intermediate";
+    intermediate["level"] = json::array({WholeLevel(1, 21), WholeLevel(2, 31)});
+    config["gameplayType"].push_back(intermediate);
+    return config;
+}
+
 // What one call of the tool gave back: its exit code and the text it sent to each of the two
 // streams, kept apart so that a test can require one of them to be empty.
 struct ToolRun {
@@ -84,6 +108,14 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+
+    // Writes the config over the one of an earlier call and runs the tool on it, with the flags
+    // after --config.
+    ToolRun GenFrom(const json& config, const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"--config", WriteConfig(config.dump()).string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return Gen(args);
     }
 
     // Names the path only; nothing is created, so a test decides whether an older set is there
@@ -144,6 +176,65 @@
     EXPECT_NE(run.out, Gen({"--config", config, "--count", "5"}).out);
 }
 
+// A flag gives the very set that the config gives with the flag's value in the matching field.
+TEST_F(GenToolTest, AFlagGivesTheSetThatItsFieldWouldGive) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::function<void(json&)> inConfig;
+    };
+    const Case cases[] = {
+        {{"--operators", "divide"}, [](json& c) { c["operators"] = "divide"; }},
+        {{"--gameplay", "intermediate"},
+         [](json& c) { c["gameplayToGenerate"] = "intermediate"; }},
+        {{"--level", "2"}, [](json& c) { c["level"] = 2; }},
+        {{"--count", "5"}, [](json& c) { c["totalQuestionToGenerate"] = 5; }},
+        {{"--seed", "9"}, [](json& c) { c["seed"] = 9; }},
+        // Together, so that a flag which resets another one would show.
+        {{"--operators", "divide", "--gameplay", "intermediate", "--level", "2", "--count", "7",
+          "--seed", "9"},
+         [](json& c) {
+             c["operators"] = "divide";
+             c["gameplayToGenerate"] = "intermediate";
+             c["level"] = 2;
+             c["totalQuestionToGenerate"] = 7;
+             c["seed"] = 9;
+         }},
+    };
+    const json start = ConfigWithChoices();
+    const ToolRun plain = GenFrom(start);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        json config = start;
+        c.inConfig(config);
+        const ToolRun wanted = GenFrom(config);
+        ASSERT_EQ(wanted.code, 0) << wanted.err;
+        const ToolRun flagged = GenFrom(start, c.flags);
+        EXPECT_EQ(flagged.code, 0) << flagged.err;
+        EXPECT_EQ(flagged.out, wanted.out);
+        // Without this, a value that changes nothing would pass the check above.
+        EXPECT_NE(flagged.out, plain.out);
+    }
+}
+
+// Apart from the table above, since the number of places matters only on a decimal level.
+TEST_F(GenToolTest, TheDecimalPlaceFlagGivesTheSetThatItsFieldWouldGive) {
+    json config = GoodConfig();
+    config["decimalPlace"] = 1;
+    json& level = FirstLevel(config);
+    level["isWholeNumber"] = false;
+    level["isDecimalNumber"] = true;
+    level["minMaxDecimalNumber"] =
+        json::parse(R"([{"maxCurrentExpressionCount": 999, "min": 2, "max": 9}])");
+    const ToolRun onePlace = GenFrom(config);
+    ASSERT_EQ(onePlace.code, 0) << onePlace.err;
+    const ToolRun flagged = GenFrom(config, {"--decimal-place", "2"});
+    ASSERT_EQ(flagged.code, 0) << flagged.err;
+    EXPECT_NE(flagged.out, onePlace.out);
+    config["decimalPlace"] = 2;
+    EXPECT_EQ(flagged.out, GenFrom(config).out);
+}
+
 TEST_F(GenToolTest, SaysSoWhenTheRangeRecordsEndBeforeTheLastQuestion) {
     json config = GoodConfig();
     // Question numbers count from 0 and the bound is included, so a record that ends at 9 serves
@@ -157,6 +248,19 @@
     EXPECT_EQ(run.err,
               "zalvoria-gen: note: 10 of 20 questions made; the range records end before the last "
               "question number\n");
+
+    // The note counts against the flag's number, not the config's 20.
+    const ToolRun twelve = GenFrom(config, {"--count", "12"});
+    EXPECT_EQ(twelve.code, 0);
+    EXPECT_EQ(testing::Split(twelve.out, '\n').size(), 10u);
+    EXPECT_EQ(twelve.err,
+              "zalvoria-gen: note: 10 of 12 questions made; the range records end before the last "
+              "question number\n");
+    // Ten questions end at number 9, which the record still serves, so there is nothing to note.
+    const ToolRun ten = GenFrom(config, {"--count", "10"});
+    EXPECT_EQ(ten.code, 0);
+    EXPECT_EQ(testing::Split(ten.out, '\n').size(), 10u);
+    EXPECT_EQ(ten.err, "");
 }
 
 // Each bad config gets one line that names the field (or the level, range record and question
@@ -309,7 +413,8 @@
 }
 
 // What the tool must not make or must not touch: numbers and nesting beyond what a config
-// holds, more questions than a set may have, a line whose answer the doubles got wrong, and an
+// holds, more questions than a set may have, a flag that asks for what the config cannot give,
+// a line whose answer the doubles got wrong, and an
 // --out that is no regular file. One line each, exit 1, and the set, the file and the link's
 // target as they were.
 TEST_F(GenToolTest, RefusesWhatItCannotMakeOrWriteSafely) {
@@ -354,6 +459,19 @@
          nullptr,
          {"--count", "100001"},
          "totalQuestionToGenerate: at most 100000 questions in one set, not 100001"},
+        {"a count flag of zero",
+         nullptr,
+         {"--count", "0"},
+         "totalQuestionToGenerate: no question made from 0; nothing written"},
+        {"a level flag without such a level",
+         nullptr,
+         {"--level", "2"},
+         "level: no level 2 in the \"easy\" entry of gameplayType"},
+        {"an operators flag for the other generator",
+         nullptr,
+         {"--operators", "add"},
+         "operators: \"add\" sets are made by GenerateSetOfQuestionTolak, not by "
+         "GenerateSetOfQuestion"},
         {"a config that never ends",
          nullptr,
          {"--config", "/dev/zero"},
@@ -438,6 +556,14 @@
     // symlink_status looks at the entry itself and does not follow a link, so a link to a regular
     // file would fail here.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Target())));
+
+    // Flags shape the written file as they shape the printed set. This one is shorter than the set
+    // it replaces, so a rest of the longer text would show.
+    const ToolRun flagged =
+        Gen({"--config", config, "--out", Target().string(), "--count", "5", "--seed", "9"});
+    ASSERT_EQ(flagged.code, 0) << flagged.err;
+    EXPECT_EQ(testing::ReadFile(Target()),
+              Gen({"--config", config, "--count", "5", "--seed", "9"}).out);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -457,6 +583,17 @@
         {{"--config", config, "--seed", "-1"},
          "zalvoria-gen: --seed: expected a whole number from 0 to 18446744073709551615, not "
          "\"-1\"\n"},
+        {{"--config", config, "--operators", "times"},
+         "zalvoria-gen: --operators: unknown value \"times\"; expected add, minus, multiply or "
+         "divide\n"},
+        // One above the largest 32-bit value.
+        {{"--config", config, "--count", "2147483648"},
+         "zalvoria-gen: --count: expected a 32-bit whole number, not \"2147483648\"\n"},
+        {{"--config", config, "--level", "two"},
+         "zalvoria-gen: --level: expected a 32-bit whole number, not \"two\"\n"},
+        {{"--config", config, "--decimal-place", "one"},
+         "zalvoria-gen: --decimal-place: expected a 32-bit whole number, not \"one\"\n"},
+        {{"--config", config, "--level"}, "zalvoria-gen: --level: needs a value\n"},
         {{"--config", config, "--colour", "red"}, "zalvoria-gen: unknown flag \"--colour\"\n"},
         {{"--config"}, "zalvoria-gen: --config: needs a value\n"},
         {{"--config", config, "--after", config},
